The two-thread test of the sound facade can pass without testing anything. It does not ensure that the volume fade is running while the listener and the voice are being moved, so on a busy machine the moves may finish before the fade has made a single call. ThreadSanitizer then has nothing to compare. Make the test guarantee real overlap between the two threads, without hiding races from ThreadSanitizer.

The test starts the `fade` thread and goes straight into 2000 passes of listener and voice moves. Constructing a `std::thread` does not mean that its body has begun to run. The fade loop also checks `done` before its first `SetVolume`, so if the scheduler starts the thread late, `done` may already be true and the body never executes. The test then passes although only one thread has touched the facade. Nothing in the present lines detects this, because the only check inside `fade` sits in the loop body that was skipped.

I want two guarantees: the fade has started before the moves begin, and it keeps making progress while they run. A gate at the start gives only the first, because the fade can still be descheduled for the whole 2000 passes. Raising the pass count makes overlap more likely but never certain, and it slows every run. Counting the completed `SetVolume` calls covers both. The game thread waits for the first call, remembers the count, and then keeps moving until it has made 2000 passes and the fade has completed another 100 calls. A hundred consecutive calls is one full walk of the volume, from 0 to -9900.

The memory order of the counter matters more than usual here. With the default sequentially consistent order, each increment that the game thread observes would create a happens-before edge from the fade's earlier calls to the later moves. ThreadSanitizer would then treat those accesses as ordered and could miss the very races that this test exists to find. The counter protects no other data, so I use `std::memory_order_relaxed` for every access to it. For the same reason I avoid a mutex with a condition variable as the start signal.

Suppose the new thread first runs after the game thread has finished. Today the moves stop at `i` equal to 2000, the fade sees `done` set, and it makes 0 volume calls. With the counter, the game thread yields until the count is at least 1, so the moves cannot begin earlier. If the remembered count is 1 and the count is 61 after 2000 passes, the difference is 60, so the moves go on until the count reaches 101. If the count is already 500 by then, the loop ends after exactly 2000 passes, as it does now.

The extra passes need some care. They exist only to wait for the fade, so the game thread yields in each of them instead of competing for the processor and for any lock that the facade probably takes inside. A `SetVolume` that returns an error still advances the counter, because `EXPECT_EQ` does not leave the loop, so such a failure is reported and does not become a hang. A `SetVolume` that never returns would hang the test, but the join would already wait forever in that case. The existing check on each volume call stays, and no further assertion on the count is needed, since the loop cannot end without it.

@@ -59,16 +59,29 @@
     ASSERT_EQ(buffer->Query3d(&place), PLATDS_OK);
     ASSERT_EQ(buffer->Play(0, 0, PLATDSBPLAY_LOOPING), PLATDS_OK);
 
+    constexpr int32_t fadeSteps = 100;
+    constexpr int minPasses = 2000;
     std::atomic<bool> done{false};
+    // The fade's finished SetVolume calls, by which the game thread knows that the two overlap.
+    // Every access is relaxed: a stronger order would put a happens-before edge between the
+    // threads, and ThreadSanitizer could then miss the races this test is here to find.
+    std::atomic<int32_t> volumeCalls{0};
     // The ASSERTs all come before this line: an early return with the thread still joinable would
     // end the process.
     std::thread fade([&] {
         // Walks the volume from 0 down to -9900 hundredths of a decibel, then jumps back to 0,
         // until done is set.
-        for (int32_t step = 0; !done.load(); step = (step + 1) % 100)
+        for (int32_t step = 0; !done.load(); step = (step + 1) % fadeSteps) {
             EXPECT_EQ(buffer->SetVolume(-100 * step), PLATDS_OK);
+            volumeCalls.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // A new thread may be slow to start; without this wait the moves could be over before it runs.
+    while (volumeCalls.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const int32_t callsBefore = volumeCalls.load(std::memory_order_relaxed);
+    // At least minPasses passes, and as many more as the fade needs for one whole walk beside them.
+    for (int i = 0; i < minPasses || volumeCalls.load(std::memory_order_relaxed) - callsBefore < fadeSteps; ++i) {
         // x runs from 0 to 49 over and over, so its value differs on each pass. The positions are
         // deferred and take effect together at the commit, while the minimum distance applies at
         // once: two paths to run beside SetVolume.
@@ -78,6 +91,9 @@
         place->SetPosition(0, x, 0, PLATDS3D_DEFERRED);
         listener->CommitDeferredSettings();
         place->SetMinDistance(1.0f + x, PLATDS3D_IMMEDIATE);
+        // The passes beyond the minimum only wait for the fade, so let it have the processor.
+        if (i >= minPasses)
+            std::this_thread::yield();
     }
     // Set before the join, which would otherwise wait forever. The join in turn comes before the
     // releases, so that the fade no longer uses buffer.
